The layout set-ups leave some drawing-kit values from the previous figure in place. If an earlier figure stretched its level scale, the next figure starts with that stretch, and its heights come out too tall unless its own code resets it. The title-band position of the other sheet orientation also stays in the frame. A figure's layout should start from one scale both ways and a frame holding only its own values, whatever was drawn before.

One FigureKit serves the whole program run, and each figure's layout set-up is meant to rewrite it before drawing. The code here does that only in part. no_model_rotation restores model_cos and model_sin but leaves level_stretch alone, although level_stretch is just as much a part of the model-to-page mapping. The kit's own description says that a figure which draws its levels on a taller scale sets level_stretch over 1, and that every other figure keeps one scale both ways. Nothing in the set-up enforces the second half of that rule. In the same way, upright_frame writes band_y but not band_x, and landscape_frame writes band_x but not band_y.

Suppose one figure leaves level_stretch at 1.5, and the next figure has a page_scale of 100 page units per metre. After no_model_rotation today, level_stretch is still 1.5, so level_page_scale gives 150, and a 10 m height takes 1500 page units while a 10 m width takes 1000. With level_stretch put back to 1.0, both take 1000. For the frame, calling upright_frame and then landscape_frame today leaves band_y at 300 next to the new band_x of 300. Afterwards band_y is 0 and band_x is 300. The leftover band is probably harmless when the frame is drawn, because draw_figure_frame is told the orientation, but the frame record should still describe a single figure.

I reset level_stretch in no_model_rotation because that function already puts the model stage into its plain state. Leaving the reset to each figure that stretches its levels would make every later figure depend on the one before it cleaning up. For the frame, I assign a whole FigureFrame instead of zeroing the one unused band in each function. Any field that is not named then takes its default of 0, and the two functions cannot drift apart again. Designated initializers keep the field names readable, and the kit headers already need C++20 for their defaulted comparison.

I do not want to reset the whole kit. ink belongs to the figure's driver, and surcharge_landscape looks like a choice that has to outlive a layout call. The fit values may also be read across the upright and landscape surcharge set-ups. A figure that wants stretched levels has to set level_stretch after its layout call. That is probably the order already, since the stretch depends on the window, but the drawing code in report_figures.cpp still has to be checked for it.

A test should set level_stretch to 1.5, call a layout set-up and expect 1.0. It should also run an upright set-up followed by a landscape one, and the reverse, and expect the unused band to be 0 each time. The remaining frame values, including the landscape frame's y1 of kFrameHeight and y2 of 0, must stay as they are, and so must the sheet stage.

@@ -13,21 +13,27 @@
 constexpr double kGroundReach = 10.0; // m of ground line drawn
 constexpr double kArrowPitch = 100.0; // page units between surcharge arrows
 
+// Each frame is written whole: the title-band line of the other orientation
+// goes back to 0, so none is left from the figure drawn before.
 void upright_frame(FigureKit& kit) {
-    kit.frame.x1 = 0;
-    kit.frame.x2 = kFrameWidth;
-    kit.frame.y1 = 0;
-    kit.frame.band_y = kTitleBandDepth;
-    kit.frame.y2 = kFrameHeight;
+    kit.frame = FigureFrame{
+        .x1 = 0,
+        .x2 = kFrameWidth,
+        .y1 = 0,
+        .band_y = kTitleBandDepth,
+        .y2 = kFrameHeight,
+    };
     set_sheet_stage(kit, false);
 }
 
 void landscape_frame(FigureKit& kit) {
-    kit.frame.x1 = 0;
-    kit.frame.band_x = kTitleBandDepth;
-    kit.frame.x2 = kFrameWidth;
-    kit.frame.y1 = kFrameHeight;
-    kit.frame.y2 = 0;
+    kit.frame = FigureFrame{
+        .x1 = 0,
+        .band_x = kTitleBandDepth,
+        .x2 = kFrameWidth,
+        .y1 = kFrameHeight,
+        .y2 = 0,
+    };
     set_sheet_stage(kit, true);
 }
 
@@ -38,9 +44,13 @@
     kit.win_y2 = y2;
 }
 
+// The plain model stage: no rotation, and the levels on the widths' scale. A
+// figure that stretches its levels sets level_stretch after its layout, so
+// the stretch of one figure never reaches the next.
 void no_model_rotation(FigureKit& kit) {
     kit.model_cos = 1.0;
     kit.model_sin = 0.0;
+    kit.level_stretch = 1.0;
 }
 
 void surcharge_values(FigureKit& kit) {
